The Windows Media probe's description test looks at a single ASF file: 64x48, 25 frames a second, mono sound at 22050. A probe that swapped width and height only for tall pictures, or always answered one channel, would pass it. So would a description holding two sound streams and no picture. The test should also cover a stereo file at a fractional frame rate and a tall picture without sound. It should require exactly the streams each file was made with. Expected values should not have to be kept in step with the ffmpeg arguments by hand. The frame rate estimate should also be checked above 30.

The description test runs on clip.wmv alone. SetUpTestSuite spells out that file's properties inside the ffmpeg arguments: testsrc2=s=64x48:r=25 for the picture and sine=r=22050:d=2 for the sound. The test then repeats them as literals: CSize(64, 48), 25.0, 22050 and one channel. The fixture's comment admits the cost, since it says that the two must change together.

The duplication is awkward, but the larger weakness is that each property is tried with only one value. A probe that reported one channel for any sound would pass, because the only sound it meets is mono. The same holds for a probe that mishandles a picture taller than it is wide, because 64x48 is the only size. The frame rate of 25 is a whole number, so the end-to-end path never shows that a half survives from the file to the description.

There is also a hole in the loop over the streams. It asserts a stream count of 2 and then sends each stream to the video branch or the sound branch, whichever applies. Nothing counts how often each branch runs. If both streams came back as sound at 22050 with one channel, both would take the else branch and every check there would hold. The test would then pass without having seen a picture at all.

I want one table that says what each file is, with both the ffmpeg arguments and the expectations taken from it. A Clip row holds the file name, width, height, frame rate, frame count, sample rate and channel count. With that, the "change together" warning no longer applies to the clips. It still applies to the 44100 of the sound-only files, so the comment has to be narrowed rather than dropped.

The first row keeps clip.wmv exactly as it is today, which matters because SetUp decides whether to skip by that name. The second row is stereo.wmv: 128x96, 12.5 frames a second, 50 frames, 44100 with two channels. The third is silent.wmv: 48x64, 50 frames a second, 100 frames and no sound. Between them they vary size, orientation, rate, sample rate, channel count and the presence of sound.

The frame rates are a deliberate choice. ASF keeps presentation times in milliseconds, and 25, 12.5 and 50 frames a second give 40, 80 and 20 ms per frame, all whole numbers. A clip at 30 would have intervals alternating between 33 and 34 ms. What the probe makes of that depends on how it averages, which I would have to check first, so I leave such a rate out of the files. The exact comparison of doubles stays valid, because all three rates are multiples of one half.

The sound's length is no longer a literal. It is frames / frameRate, so the first clip still gets 50 / 25 = 2 seconds and the stereo clip gets 50 / 12.5 = 4 seconds. Both streams of a clip therefore stay about equally long, which the present comment asks for. std::to_string turns 12.5 into 12.500000, and ffmpeg accepts a decimal both as a rate and as a duration.

The silent clip means that the argument list is built in steps. ffmpeg applies options to the next file named, so both inputs must precede -frames:v and the codec options. The sound input and the sound codec options are added only when channels is not 0. The explicit -ac matters for the stereo row, since the sine source is mono; for clip.wmv, -ac 1 only states what it already has.

For the checks I considered a value-parameterised suite. A derived fixture would run the suite set-up a second time and encode all the files again, and the rest of this file already loops over tables with SCOPED_TRACE. So the present test body becomes a static member of the fixture, CheckDescription, which takes a Clip, and the test calls it for each row. An ASSERT that fails inside CheckDescription returns from that function only, so the remaining clips are still examined, and the trace names the file.

Take stereo.wmv and suppose ffprobe measures exactly 4 seconds. The present literals would expect ceil(4 * 25) = 100 frames and 22050 * 4 = 88200 samples, both wrong for this file. The new expressions expect ceil(4 * 12.5) = 50 frames, give or take 1, and 44100 * 4 = 176400 samples with a tolerance of 44100 * 0.002, about 88. The real file may be slightly longer than its source, which is why the measured length stays in the formula.

For clip.wmv the same expressions reduce to today's numbers: 64x48, 25.0, 22050, one channel and a tolerance of about 44 samples. No existing check is loosened. The pixel format and the 16 bits per sample stay literals, because they are the probe's choice of output and do not come from the ffmpeg arguments.

To close the hole in the loop, I ask for the primary streams afterwards. GetPrimaryVideo gives the first video stream and GetPrimaryAudio the first audio stream, each null while an earlier stream is undescribed. After the loop every stream is known to be described. With two streams, requiring both to exist means one of each, so the two-sound description fails. With the silent clip's single stream, a picture must exist and the audio must be null. Counters in the two branches would do the same job with more bookkeeping.

The direct test of EstimateFrameRate stops at 30, while the silent clip needs 50. I add 50 there, with an interval of 200000, so that a failure of that clip can be traced either to the estimate or to the times handed to it. I also add 59.94: an interval of 166833.33 gives about 59.94, which is nearer to 60 than to 59.5, so the expected answer is 60.0. Both rows use 31 times, the same number as the other rows that yield a rate.

What remains is cost and failure behaviour. The suite encodes two more files of a few seconds at tiny sizes, which should be cheap. If ffmpeg is missing, clip.wmv is missing too and the tests skip as before. If only one of the new files could not be made, its check should fail rather than skip, and that is right, because an installed ffmpeg that makes clip.wmv uses the same encoders for the others.

@@ -23,9 +23,32 @@
 
 namespace {
 
+// An ASF file with a picture and perhaps sound. The ffmpeg arguments that make it and the values
+// that its description must have are both taken from here.
+struct Clip {
+    const char* file;
+    int width;
+    int height;
+    double frameRate;
+    int frames;
+    int sampleRate;
+    int channels;  // 0: no sound stream, and the sample rate is not used
+};
+
+// ASF keeps times in milliseconds, so the rates are ones whose frames last a whole number of them
+// (40, 80 and 20): the estimate then has exact intervals to work from.
+const Clip clips[] = {
+    { "clip.wmv", 64, 48, 25.0, 50, 22050, 1 },
+    // A rate with a half, and two channels.
+    { "stereo.wmv", 128, 96, 12.5, 50, 44100, 2 },
+    // Taller than wide, so that swapped sides show, and a picture alone.
+    { "silent.wmv", 48, 64, 50.0, 100, 0, 0 },
+};
+
 // The media files are made once for the suite and shared through the static folder; the tests only
-// read them. Expected values below, such as 64x48, 25 and 22050, come from the ffmpeg arguments in
-// SetUpTestSuite, so the two must change together.
+// read them. What is expected of the clips comes from the table above. The 44100 expected of the
+// files with sound alone comes from the ffmpeg arguments in SetUpTestSuite, so those two must
+// change together.
 class WindowsMediaProbe : public testing::Test
 {
 protected:
@@ -43,10 +66,25 @@
             all.insert(all.end(), args.begin(), args.end());
             RunTool(all);
         };
-        // 50 frames at 25 per second match the 2 seconds of sound, so both streams are about
-        // equally long.
-        make({ "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-f", "lavfi", "-i", "sine=r=22050:d=2", "-frames:v", "50",
-               "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf", Path("clip.wmv") });
+        for (const Clip& clip : clips) {
+            std::vector<std::string> args { "-f", "lavfi", "-i",
+                                            "testsrc2=s=" + std::to_string(clip.width) + "x"
+                                                + std::to_string(clip.height)
+                                                + ":r=" + std::to_string(clip.frameRate) };
+            // The sound lasts as long as the frames do, so both streams are about equally long.
+            if (clip.channels != 0)
+                args.insert(args.end(), { "-f", "lavfi", "-i",
+                                          "sine=r=" + std::to_string(clip.sampleRate)
+                                              + ":d=" + std::to_string(clip.frames / clip.frameRate) });
+            // The options of the output start here, after the last input: ffmpeg applies an option
+            // to the file named next.
+            args.insert(args.end(), { "-frames:v", std::to_string(clip.frames), "-c:v", "wmv2" });
+            // The sine source is mono; -ac makes the other channel.
+            if (clip.channels != 0)
+                args.insert(args.end(), { "-c:a", "wmav2", "-ac", std::to_string(clip.channels) });
+            args.insert(args.end(), { "-f", "asf", Path(clip.file) });
+            make(args);
+        }
         make({ "-f", "lavfi", "-i", "sine=r=44100:d=1", "-c:a", "wmav2", "-f", "asf", Path("tone.wma") });
         // MP3 sound inside an ASF container, next to the bare MP3 file below: the switch has to
         // act on the codec, not on the kind of file.
@@ -83,45 +121,60 @@
         EXPECT_EQ(S_OK, mine.Formats(CString(path.c_str()), info)) << path;
         return info;
     }
+    // Describes the clip's file and compares every stream with what the file was made from.
+    static void CheckDescription(const Clip& clip);
     static TestSupport::TempFolder* folder;
 };
 
 TestSupport::TempFolder* WindowsMediaProbe::folder = nullptr;
 
-TEST_F(WindowsMediaProbe, DescribesPictureAndSoundOfAnAsfFile)
-{
-    auto info = Describe(Path("clip.wmv"));
+void WindowsMediaProbe::CheckDescription(const Clip& clip)
+{
+    SCOPED_TRACE(clip.file);
+    auto info = Describe(Path(clip.file));
     ASSERT_TRUE(info);
-    ASSERT_EQ(2, info->GetFileStreamCount());
-    const double seconds = Seconds(Path("clip.wmv"));
-    for (int s = 0; s < 2; ++s) {
+    const int streams = clip.channels != 0 ? 2 : 1;
+    ASSERT_EQ(streams, info->GetFileStreamCount());
+    const double seconds = Seconds(Path(clip.file));
+    for (int s = 0; s < streams; ++s) {
         // The order of the streams is not assumed: a null video entry sends the stream to the
         // sound branch, where the audio entry must then exist.
         if (const CVideoStreamInfoArray* video = info->GetVideoStream(s)) {
             ASSERT_EQ(1, video->GetFormatCount());
             const CVideoStreamInfo& v = *video->GetVideoFormat(0);
             EXPECT_EQ(Miner_WindowsMedia, v.GetMinerType());
-            EXPECT_EQ(CSize(64, 48), v.GetDIBFormat().GetFrameSize());
+            EXPECT_EQ(CSize(clip.width, clip.height), v.GetDIBFormat().GetFrameSize());
             EXPECT_EQ(Kernel::PixelFormat(4), v.GetDIBFormat().GetPixelFormat());
             // An exact comparison of doubles works because the estimate is rounded to half frames,
             // and halves have exact binary values.
-            EXPECT_EQ(25.0, v.GetFrameRate());
+            EXPECT_EQ(clip.frameRate, v.GetFrameRate());
             // The rule's count: the file's length at the estimated rate, rounded up.
-            EXPECT_NEAR(std::ceil(seconds * 25.0), v.GetSampleCount(), 1);
+            EXPECT_NEAR(std::ceil(seconds * clip.frameRate), v.GetSampleCount(), 1);
         } else {
             const CAudioStreamInfoArray* audio = info->GetAudioStream(s);
             ASSERT_TRUE(audio);
             ASSERT_EQ(1, audio->GetFormatCount());
             const CAudioStreamInfo& a = *audio->GetAudioFormat(0);
             EXPECT_EQ(Miner_WindowsMedia, a.GetMinerType());
-            EXPECT_EQ(22050, a.GetPCMFormat().GetSampleRate());
+            EXPECT_EQ(clip.sampleRate, a.GetPCMFormat().GetSampleRate());
             EXPECT_EQ(16, a.GetPCMFormat().GetBitsPerSample());
-            EXPECT_EQ(1, a.GetPCMFormat().GetChannelCount());
-            // The tolerance is 2 ms of sound, about 44 samples: for a length of 2 s, counts from
-            // 44056 to 44144 pass.
-            EXPECT_NEAR(22050 * seconds, a.GetSampleCount(), 22050 * 0.002);
+            EXPECT_EQ(clip.channels, a.GetPCMFormat().GetChannelCount());
+            // The tolerance is 2 ms of sound, about 44 samples at 22050: for a length of 2 s,
+            // counts from 44056 to 44144 pass there.
+            EXPECT_NEAR(clip.sampleRate * seconds, a.GetSampleCount(), clip.sampleRate * 0.002);
         }
     }
+    // The loop takes each stream for what it says it is, so two sound streams and no picture would
+    // get this far. All streams are described here, so a null means that there is none of the kind.
+    EXPECT_TRUE(info->GetPrimaryVideo());
+    EXPECT_EQ(clip.channels != 0, info->GetPrimaryAudio() != nullptr);
+}
+
+TEST_F(WindowsMediaProbe, DescribesPictureAndSoundOfAnAsfFile)
+{
+    // A failed ASSERT leaves only CheckDescription, so the clips after it are still checked.
+    for (const Clip& clip : clips)
+        CheckDescription(clip);
 }
 
 TEST_F(WindowsMediaProbe, Mp3SoundIsDescribedOnlyWhileItsDecodingIsOn)
@@ -191,6 +244,8 @@
         { "29.97", times(31, 333666.67), 30.0 },
         { "23.976", times(31, 417083.33), 24.0 },
         { "12.5", times(31, 800000), 12.5 },
+        { "50", times(31, 200000), 50.0 },
+        { "59.94", times(31, 166833.33), 60.0 },
         { "jittered", times(31, 400000, 5), 25.0 },
         { "with a gap", withGap, 25.0 },
         { "too few", times(10, 400000), 0.0 },
